If another X error handler is installed while a shared picture is open and is still current when the picture closes, later errors that it hands down are silently dropped. Opening another picture can then make error handling call itself without end. Those errors should still reach the handler from before the picture. A new picture should be refused if that other handler is still current.

The destructor already expects a later handler. It calls setErrorHandler(handlerBefore), looks at what was current, and puts that back if it is not onError. It then sets handlerBefore to nullptr in either case. That is right only when onError was on top. A handler installed over onError received onError as its predecessor, and by Xlib custom it may pass errors down to it or reinstall it when it finishes. onError can therefore still be called after the picture is gone, and with handlerBefore null it returns 0 and the error vanishes.

Take S as the handler in force at first and E as one installed while the picture is open. Opening stores S in handlerBefore. On close, now is E, E goes back on top, and handlerBefore becomes null, so an error that E passes down ends in onError with 0 instead of reaching S. If E then reinstalls onError and a second picture opens, setErrorHandler(&onError) returns onError itself. That value goes into handlerBefore, and the next error from another connection makes onError call itself until the stack runs out. With the change, handlerBefore is still S after the close, so the passed error reaches S. The second open sees that before equals onError and leaves S in place.

In the destructor, handlerBefore should be cleared only when now is onError, because only then has onError really been taken off the top. ownDisplay still has to be cleared every time, since the connection is about to close. A handlerBefore that survives the close also tells the next open that onError may still sit beneath somebody else's handler.

That leaves E still on top when the next picture opens. Storing E in handlerBefore would have onError call E and E call onError, again without end. Keeping S and installing onError on top would bypass E, and the next close would drop it. Leaving E on top would trust it to forward a refused attach, which fit needs to learn about. A stack of saved handlers could serve this case, but it is a lot of machinery for something so rare. I prefer to put E back and return nullptr. The cost is that a handler which never forwards anything also blocks the new picture, although today that combination works. open is already documented to return null in several situations, and the window probably falls back to drawing through SDL then. The early return needs no cleanup of its own: ownDisplay is already set, so the destructor takes its usual path, finds E current, restores it and clears ownDisplay.

The ordinary sequence keeps its result: open stores S, close finds onError current, restores S and clears handlerBefore. A test needs a running X server and a recording handler in the role of S. It should pin down that S sees an error forwarded by E after the close, that S sees one after E has reinstalled onError and a second picture is open, and that open returns null with E still current afterwards.

@@ -94,6 +94,8 @@
         errorSeen = true;
         return 0;
     }
+    // Also reached with no picture open, when a handler installed over this one outlives the
+    // picture and passes its errors on or puts this one back.
     return handlerBefore ? handlerBefore(display, error) : 0;
 }
 
@@ -148,7 +150,18 @@
     // Both must be in place before fit, whose attach may fail through an X error. ownDisplay comes
     // first so that onError recognises the connection.
     ownDisplay = c.display;
-    handlerBefore = c.x.setErrorHandler(&onError);
+    const XErrorHandler before = c.x.setErrorHandler(&onError);
+    // When `before` is onError itself, it was put back after an earlier picture had closed, and the
+    // handlerBefore kept from then is still the right one: storing onError would make it call itself.
+    if (before != &onError) {
+        // A handlerBefore kept from an earlier picture means that `before` may pass its errors on to
+        // onError. The two would call each other without end, so no picture is opened over it.
+        if (handlerBefore) {
+            c.x.setErrorHandler(before);
+            return nullptr;
+        }
+        handlerBefore = before;
+    }
     PixelSize size;
     SDL_GetWindowSizeInPixels(window, &size.width, &size.height);
     if (!picture->fit(size)) return nullptr;
@@ -168,10 +181,13 @@
         // Back to the handler before, unless another has come since.
         XErrorHandler now = c.x.setErrorHandler(handlerBefore);
         // Xlib tells the current handler only by replacing it, so one installed later is seen here
-        // and put back.
-        if (now != &onError) c.x.setErrorHandler(now);
+        // and put back. It may know onError as the handler before its own, to pass errors on to or
+        // to put back later, so handlerBefore is then kept for onError to call.
+        if (now == &onError)
+            handlerBefore = nullptr;
+        else
+            c.x.setErrorHandler(now);
         ownDisplay = nullptr;
-        handlerBefore = nullptr;
     }
     c.x.closeDisplay(c.display);
 }
